When a window or control record names a background but no text colour, the text stays in whatever colour the desktop theme uses. That colour suits the theme's own background, not the record's. With a dark theme, near-white captions end up on a light window and can hardly be read; a dark background under a light theme has the same problem.

Where a record names only a background, text drawn in the window text colour should stay legible on it. Text colours that a record does name must stay as they are, and so must theme text that already reads well.

`paint` skips a `Colour` whose `isDefault()` is true, so a record that sets `back` and leaves `fore` alone gets only half of a colour pair. The background comes from the record, while `QPalette::WindowText` is still whatever the widget took from the desktop. The two are never compared. The client area always has this problem, because `build` paints only `r.back` on it and never sets a text colour.

Take a window whose `back` is RGB 192, 192, 192 on a dark desktop with white window text. Today the client area becomes light grey and its text stays white. By the WCAG formula that is a contrast of about 1.8 to 1, far below the 4.5 to 1 recommended for body text. The reverse case is a label with `back` at RGB 0, 0, 128 under a light theme: black text on it has a contrast of only about 1.3 to 1.

The simplest remedy would be to force black text wherever a background is named, but that fails on the navy label and also overrides themes that are fine already. Editing the records to name a text colour everywhere would spread the fix over data, and it could not work for system colours, which `colourOf` resolves from the palette at run time. I prefer to measure the contrast in the factory, after the background has been applied, and to step in only when the theme's text colour falls short.

The threshold is 4.5, and it has a useful property: on any background, either black or white reaches it. The worst background has a luminance where both give about 4.58. Choosing the better of the two therefore always succeeds, and no search for a suitable tint is needed. In the first example the text becomes black, at about 11.5 to 1; on the navy label it becomes white, at about 16 to 1. Black text on the grey window already measures 11.5, so a light desktop sees no difference there.

Order matters in both callers. The new helper, `keepReadable`, reads `QPalette::Window` back from the widget, so it has to run after `paint` has set that role. It returns at once when `back` is default or `fore` is not, which leaves a named text colour alone even if its contrast is poor, since that is the record's explicit choice. The window record has only a background to offer here, so the client area passes a default `Colour` as its text colour.

The client area is handled before the controls are created, and Qt passes palette roles on from parent to child. A label or option button that names neither colour thus takes the corrected text colour from the client area. A control with its own background is measured again against that background, starting from the inherited colour. A label without a background that lies on top of another coloured label is still judged by the client area's colour, because a palette knows nothing of overlapping siblings.

I set the colour for the `Active` and `Inactive` groups only. Using `setColor` without a group would also overwrite `Disabled`, and disabled captions would then lose their dimmed look. The measurement reads the `Active` group explicitly, so a control's current state does not influence the choice. `WindowText` is the role that labels and option buttons draw with; text boxes and push buttons draw their text with other roles, so this does not alter their text. If the front end recolours a background after the window is built, the text colour chosen here would probably not follow, and that still has to be checked.

Tests should set the application palette explicitly instead of relying on the machine's theme. With white window text and a 192 grey background, the client area and a label without colours should both report black `WindowText`. With black window text the same record should keep black, and a navy label should turn white. A label that names both colours should keep its own `fore` even when the contrast is low, and the `Disabled` text colour should match the palette's.

@@ -34,6 +34,10 @@
 // How far right of an option button a label may start and still be its caption, in twips.
 constexpr int kCaptionGap = 600;
 
+// The least contrast the desktop's text colour may have with a record's background (the WCAG figure for
+// body text). Black or white reaches it on any background.
+constexpr double kLeastContrast = 4.5;
+
 QColor colourOf(const Colour& c, const QPalette& palette) {
     if (c.type == Colour::Type::Rgb) return QColor(c.r, c.g, c.b);
     switch (static_cast<SysColour>(c.system)) {
@@ -73,6 +77,37 @@
     f.setWeight(base.weight());
     f.setItalic(base.italic());
     return f;
+}
+
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text whose colour the record leaves open is in the desktop's colour, which was chosen for the
+// desktop's background. On a background the record names it stays so only while it can be read there;
+// else it is black or white, whichever stands out more. For a widget whose background is painted
+// already; disabled text keeps its dimmed colour.
+void keepReadable(QWidget* w, const Colour& back, const Colour& fore) {
+    if (back.isDefault() || !fore.isDefault()) return;
+    QPalette p = w->palette();
+    const QColor ground = p.color(QPalette::Active, QPalette::Window);
+    if (contrast(p.color(QPalette::Active, QPalette::WindowText), ground) >= kLeastContrast) return;
+    const bool dark = contrast(Qt::black, ground) >= contrast(Qt::white, ground);
+    const QColor text(dark ? Qt::black : Qt::white);
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    w->setPalette(p);
 }
 
 void paint(QWidget* w, QPalette::ColorRole role, const Colour& c) {
@@ -117,6 +152,8 @@
     client->setObjectName(QStringLiteral("client"));
     window->setCentralWidget(client);
     paint(client, QPalette::Window, r.back);
+    // A window's record names no text colour; the controls that name none either take the client's.
+    keepReadable(client, r.back, Colour{});
     client->setFont(fontOf(r.font ? *r.font : defaultFont()));
 
     for (const MenuRecord& m : r.menu) {
@@ -241,6 +278,7 @@
     w->setFont(r.kind == ControlKind::BrowserView ? desktopFont() : fontOf(wr.fontOf(r)));
     paint(w, QPalette::Window, r.back);
     paint(w, QPalette::WindowText, r.fore);
+    keepReadable(w, r.back, r.fore);
     if (r.toolTip) {
         w->setToolTip(QString::fromStdString(*r.toolTip));
         w->setAccessibleDescription(QString::fromStdString(*r.toolTip));
